A run that was not asked for an event trace still pays for one: each preference write, analytics event, button click and panel animation has its trace fields built in full, object paths included, and then thrown away. These notifications arrive during play, so that work should cost next to nothing when no trace is open. With a trace open, its lines must stay exactly as they are.

The hooks in TraceHooks subscribe whether or not the run has a trace, and they leave it to TraceWriter to drop what it cannot write. By then the expensive part is done. The preference hook has created an ordered_json and copied w.store into a std::string, the analytics hook has converted every parameter through ParamToJson, and the click and panel hooks have called Path(), which assembles slash-separated names from the root. Write takes a finished JSON object, so nothing inside it can avoid that cost. The check has to happen in the hook, before the fields are made.

TraceWriter already offers Enabled(), which only compares its file pointer with null, so each of these callbacks can ask it first and return. The tempting alternative is to ask once in the constructor and subscribe to nothing when the trace is closed. That would also save the callback itself, but it would make the result depend on whether Open is called before or after the hooks are constructed. Today that order does not matter, and a trace opened late would silently stay empty. Asking at each event keeps the present freedom for the price of one pointer comparison.

Take a click on a button whose path is "Canvas/Options" with no trace open. At present the hook builds that path, wraps it in an object under "path" and calls Write, which has nowhere to put it. With the check, the hook returns before Path() is called. With a trace open, the same click goes on to the same Write call with the same field, so the "ui_click" line does not change. The only extra work in that case is the comparison.

The two Animator listeners deserve the check ahead of their name comparisons, not inside the panel lambda. AnyTriggerSet and AnyEventFired report every animator in the game, so most of what they deliver is probably character animation and not panels. A trigger called "Run", for example, is compared with "GoIn" and "GoOut" today and then ignored. Without a trace it now stops at the check, and with one it is still compared and ignored. The listeners therefore capture trace beside panel, and panel itself stays as it is, since it is only reached once the trace is known to be open.

None of the callbacks I am changing does anything besides producing its trace line, so returning early hides no other effect. A test should pin down both sides. With an open trace, a preference write, an analytics event, a click and a "GoIn" trigger must each give the line they give now. A trace opened after TraceHooks is constructed must still receive later events, which guards against someone moving the check into the constructor. The saving itself is better confirmed with a profiler than with a timing assertion.

@@ -17,7 +17,11 @@
 
 TraceHooks::TraceHooks(GameHost& host, TraceWriter& trace) {
   platform::Services& s = host.services();
+  // The hooks hear their events in a run without a trace too, so those that build texts, paths or
+  // parameters ask first whether it is open. They ask at each event, not once here, so that a trace
+  // may also be opened after its hooks are made.
   auto onWrite = [&trace](const platform::PreferenceWrite& w) {
+    if (!trace.Enabled()) return;
     nlohmann::ordered_json f;
     f["store"] = std::string(w.store);
     if (w.kind == platform::PreferenceWrite::Kind::DeleteAll) {
@@ -33,6 +37,7 @@
   subscriptions_.push_back(s.plainPrefs->Writes().Listen(onWrite));
   subscriptions_.push_back(s.obscuredPrefs->Writes().Listen(onWrite));
   subscriptions_.push_back(s.analytics->Events().Listen([&trace](const platform::AnalyticsEvent& e) {
+    if (!trace.Enabled()) return;
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (auto& [k, v] : e.params) params[k] = ParamToJson(v);
     trace.Write("analytics", {{"name", std::string(e.name)}, {"params", params}});
@@ -45,17 +50,25 @@
 // which their animations tell by the triggers "GoIn" and "GoOut" and the events "InEvent" and
 // "OutEvent" at the ends of their clips.
 void TraceHooks::SubscribeInterface(TraceWriter& trace) {
-  subscriptions_.push_back(engine::Button::AnyClicked().Listen(
-      [&trace](const engine::Button& b) { trace.Write("ui_click", {{"path", b.gameObject().Path()}}); }));
+  subscriptions_.push_back(engine::Button::AnyClicked().Listen([&trace](const engine::Button& b) {
+    if (!trace.Enabled()) return;
+    trace.Write("ui_click", {{"path", b.gameObject().Path()}});
+  }));
   auto panel = [&trace](const engine::GameObject& object, std::string_view event) {
     trace.Write("panel", {{"panel", object.Path()}, {"event", std::string(event)}});
   };
-  subscriptions_.push_back(engine::Animator::AnyTriggerSet().Listen([panel](const engine::Animator& a, std::string_view name) {
-    if (name == "GoIn" || name == "GoOut") panel(a.gameObject(), name);
-  }));
-  subscriptions_.push_back(engine::Animator::AnyEventFired().Listen([panel](const engine::GameObject& o, std::string_view name) {
-    if (name == "InEvent" || name == "OutEvent") panel(o, name);
-  }));
+  // These two hear every animator of the game, not the panels' alone: without a trace they stop
+  // before they even look at the name.
+  subscriptions_.push_back(engine::Animator::AnyTriggerSet().Listen(
+      [&trace, panel](const engine::Animator& a, std::string_view name) {
+        if (!trace.Enabled()) return;
+        if (name == "GoIn" || name == "GoOut") panel(a.gameObject(), name);
+      }));
+  subscriptions_.push_back(engine::Animator::AnyEventFired().Listen(
+      [&trace, panel](const engine::GameObject& o, std::string_view name) {
+        if (!trace.Enabled()) return;
+        if (name == "InEvent" || name == "OutEvent") panel(o, name);
+      }));
 }
 
 // The game flow's class-wide notifications, which outlive every scene: the state, the stars held, the
